The tests for the daily runs check the second day mostly by counting. The documented crontab lines run for one morning only, although they are meant for every morning. In the timer's tests, nothing ties the paths that a run prints to the files that are new in the folder that day, so a run that names or saves yesterday's pictures again can pass. Please have the crontab cases cover a second morning, and have the ten-picture timer runs prove that the printed pictures are that day's new ones. A daily job is only useful if each day brings something new.

The jobs under test are daily ones, so the interesting property is what a later run does in a home folder that an earlier run has already filled. The present checks reach that property only partly. The timer's tests loop over two days but compare totals, and the crontab test starts a single `QProcess cron` and stops after one run. I want each of these tests to say which pictures are new on a given day, not just how many files there are.

The crontab case has the plainest gap. It takes the command from the document, runs it once through `/bin/sh`, and expects 10 files in `Pictures/Wallpapers` and 10 lines in the archive. If the same command saved nothing on its second morning, or complained on standard error because the archive already exists, this test would still pass. The line it checks is a `0 7 * * *` line, so the second morning is the normal case for a user.

The plain timer test has a subtler gap. On day 2 it expects 10 newlines in the output, 20 files and 20 archive lines. Suppose the second run saves ten fresh pictures but prints the ten paths of the first day. The output still has 10 newlines and the totals are still 20, so every present check passes. If I compare the names that appeared since day 1 with the names that were printed, the left side holds the ten fresh names and the right side the ten old ones, and the comparison fails as it should.

The test with `keep = 15` can miss a repeat in the saved files themselves. Suppose three of the ten pictures on day 2 are ones already saved on day 1. The folder would then hold 17 different pictures before the old ones are removed, and 15 afterwards. The size check expects 15 on day 2, and the printed paths exist, so the run passes. With a comparison against the previous day's listing, only seven names are new while ten were printed, and the test fails.

What all three places need is the folder's listing from the day before. I keep it in a local `before`, which starts empty and takes the value of `now` at the end of each loop pass. A small function `without` returns the names of one list that are not in another. On day 1 `before` is empty, so every file counts as new and the first day needs no special branch.

The other side of the comparison is the output of the run. `savedNames` splits it into lines, keeps the part of each path after the last slash, and sorts the names. The sorting matters because `files()` lists the folder by name while a run prints its pictures in its own order, probably the order of saving. I compare names instead of whole paths because `files()` returns bare names. Two sorted `QStringList` values also give a readable `QCOMPARE` failure, whereas comparing sets would only say that they differ.

In the plain timer test I also check the opposite direction: `without(before, now)` must be empty, so that no earlier picture disappears. The total of 20 together with ten new names already implies this, but the explicit check states it outright. That check has no place in the `keep = 15` test, where pictures from the first day are supposed to make room. There it is enough that the new names equal the printed ones, because everything else in the folder must then come from the first day. I do not pin down which five of the first day's pictures remain, since that depends on how the program orders files of nearly equal age.

For the crontab lines I count the new names and do not compare them with the output. The two documents may word their commands differently, and a line that asks for quiet would print no paths at all. Ten names absent from `before` is the right demand for a line that contains `-n 10`. On the first morning it is as strict as the present check, because with an empty `before` it means exactly 10 files in the folder. I also avoid demanding a total of 20 files on the second morning, because the documented line is free to limit how many pictures it keeps. The archive is expected to hold 10 lines per day, which matches what the timer test already asks of the service.

Each morning needs its own `QProcess`, so the process is constructed inside the loop with the same bare environment and working directory, while the `UserHome` stays outside it. That is the point of the case: the second run has to find the archive and the pictures of the first. The exit code and the empty standard error are checked on both mornings, because cron mails whatever a job says.

All of this relies on the demo site offering fresh wallpapers to a later run. It does so by default: its listings carry fresh identifiers unless a test asks for a pool or for repeating listings. The cost is one more short run per document against a local site. The existing expectations on exit codes, standard error, counts and the archive remain in force, and the program itself needs no change.

@@ -75,6 +75,26 @@
     done.out = process.readAllStandardOutput();
     done.err = process.readAllStandardError();
     return done;
+}
+
+// The file names of the pictures a run says it saved, a path a line;
+// sorted, as UserHome::files() lists a folder.
+QStringList savedNames(const Finished &done)
+{
+    QStringList names;
+    const QStringList paths = QString::fromUtf8(done.out).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &path : paths)
+        names.append(path.section(u'/', -1));
+    names.sort();
+    return names;
+}
+
+// The names that are not among others, in their order.
+QStringList without(QStringList names, const QStringList &others)
+{
+    for (const QString &other : others)
+        names.removeAll(other);
+    return names;
 }
 
 // The value of key in the unit file's section, as written.
@@ -163,6 +183,7 @@
         QVERIFY(unitValue(QStringLiteral(UNITS_DIR "/murovia-downloader.service"), "ExecStart")
                     .startsWith("/usr/bin/murovia-downloader "));
         QVERIFY2(!serviceCommand(user).contains(u'%'), qPrintable(serviceCommand(user)));
+        QStringList before; // the folder as the day before left it
         for (int day = 1; day <= 2; ++day) {
             const Finished done = runTheService(user);
             QVERIFY2(done.exitCode == 0, done.err.constData());
@@ -170,6 +191,11 @@
             QCOMPARE(done.out.count('\n'), 10);
             QCOMPARE(user.files("Pictures/Wallpapers").size(), 10 * day);
             QCOMPARE(readFile(user.path(".local/state/murovia-downloader/archive")).count('\n'), 10 * day);
+            // The run names the day's new pictures; the earlier ones stay.
+            const QStringList now = user.files("Pictures/Wallpapers");
+            QCOMPARE(without(now, before), savedNames(done));
+            QCOMPARE(without(before, now), QStringList());
+            before = now;
         }
     }
 
@@ -183,6 +209,7 @@
         QVERIFY(user.isValid());
         QVERIFY(writeFile(user.path(".config/murovia-downloader/murovia-downloader.conf"),
                           "site-host = " + m_site.host().toUtf8() + "\nset-wallpaper = yes\nkeep = 15\n"));
+        QStringList before; // the folder as the day before left it
         for (int day = 1; day <= 2; ++day) {
             const Finished done = runTheService(user, x.display());
             QVERIFY2(done.exitCode == 0, done.err.constData());
@@ -195,6 +222,10 @@
             QCOMPARE(user.files("Pictures/Wallpapers").size(), day == 1 ? 10 : 15);
             for (const QString &path : saved)
                 QVERIFY(QFile::exists(path)); // the newest stay
+            // None of them is a repeat: the others left are the first day's.
+            const QStringList now = user.files("Pictures/Wallpapers");
+            QCOMPARE(without(now, before), savedNames(done));
+            before = now;
         }
     }
 
@@ -237,16 +268,22 @@
         QVERIFY2(command.contains("-n 10"), qPrintable(command));
         UserHome user(m_site.host());
         QVERIFY(user.isValid());
-        QProcess cron;
-        cron.setProcessEnvironment(bareEnvironment(user, user.path("bin") + ":/usr/bin:/bin"));
-        cron.setWorkingDirectory(user.home.path());
-        cron.start("/bin/sh", {"-c", command});
-        const Finished done = run(cron);
-        QVERIFY2(done.exitCode == 0, done.err.constData());
-        QCOMPARE(done.err, QByteArray()); // cron mails what is said; a good run says nothing
-        // Named by the line, or the default: Wallpapers in the pictures folder.
-        QCOMPARE(user.files("Pictures/Wallpapers").size(), 10);
-        QCOMPARE(readFile(user.path(".local/state/murovia-downloader/archive")).count('\n'), 10);
+        QStringList before; // the folder as the morning before left it
+        for (int day = 1; day <= 2; ++day) {
+            QProcess cron;
+            cron.setProcessEnvironment(bareEnvironment(user, user.path("bin") + ":/usr/bin:/bin"));
+            cron.setWorkingDirectory(user.home.path());
+            cron.start("/bin/sh", {"-c", command});
+            const Finished done = run(cron);
+            QVERIFY2(done.exitCode == 0, done.err.constData());
+            QCOMPARE(done.err, QByteArray()); // cron mails what is said; a good run says nothing
+            // Named by the line, or the default: Wallpapers in the pictures
+            // folder. Ten that were not there the morning before.
+            const QStringList now = user.files("Pictures/Wallpapers");
+            QCOMPARE(without(now, before).size(), 10);
+            QCOMPARE(readFile(user.path(".local/state/murovia-downloader/archive")).count('\n'), 10 * day);
+            before = now;
+        }
     }
 
 private:
